In the guarantee-fund fetch tests, the record builder can put a test's own amount only in the first amount column. A bad amount further along a record is therefore never tried. Let a test choose the column, and cover a bad amount in a later record and column. Also cover a second report that returns a fault, lacks its data part or holds a bad amount. Each must leave the stored table untouched.

The helper `row()` takes one amount from the caller as `firstAmount`, and its loop uses that text only when `i == 0`. Every other amount element gets `QString::number(i + 1)`, which is always a valid number. A test therefore cannot express a record whose first amount is good and whose fourth is not. A fetch that validated only `intrari_lei_pf` would not be caught by any record this helper builds. The "not XML" case has a similar limit: its bad answer is the R38 one, and "x" stands in the R39 column, so it says nothing about a second answer that arrives but is unusable.

I give `row()` a second defaulted parameter, `amountIndex`, and rename `firstAmount` to `amount`, because the text no longer has to be the first one. The loop then compares `i` with `amountIndex`. With the default of 0, existing calls build the same bytes as before. I considered passing all twelve amounts as a list, but each call would then have to spell out eleven values that do not matter to it. Replacing text in the finished bytes inside a single test would work too, but it would hide which element is meant.

For example, `row("5124", "B", "T", "abc", 3)` does not compile against the present signature, and `row("5124", "B", "T", "abc")` writes "abc" into `intrari_lei_pf` and 4 into `intrari_lei_pj`. With the new parameter, index 3 puts "abc" into `intrari_lei_pj`, while `intrari_lei_pf` becomes 1. Placed after a good record, it should be refused with a message that names row 2, account 5124 and `intrari_lei_pj`. That pins both the row count and the column name, which a bad first amount in a first record cannot do.

For the second report, I add a fault, a result without its data part, and a bad amount at index 9, `iesiri_lei_pj`. The first two follow an R38 answer that holds a good record, so they also check that this record does not reach the table when R39 fails. The header of `StimaFetch` promises that the table is replaced only when both answers are read whole. In the bad-amount case R38 has no records, so the expected row number depends on R39's own records alone.

I choose the `lei` columns on purpose. The service writes "euro" in its element names and the table probably writes "eur", so a message about a euro amount could use either spelling, and the test should not guess which. The expected texts follow the wording that the R38 failures probably already use, with the report, row, account and column changed. The new cases belong in the existing data function, because the test function it feeds should already compare both the message and the old stored row. The comment above `row()` also has to change, since it says that the caller's text is the first amount.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Builds one record of a report. The first amount is the caller's text and the other eleven are
-// their position counted from 1, so intrari_euro_pf (i = 2) is 3 and iesiri_euro_pj (i = 11) is
-// 12, which explains the "1.5|3|12" in the expected rows. Arguments go in unescaped, so they must
-// already be legal XML text.
-QByteArray row(const QString& cont, const QString& nume, const QString& sursa, const QString& firstAmount = "1.5")
+// Builds one record of a report. The amount at amountIndex (counted from 0 in the order of the
+// names below, the first unless told otherwise) is the caller's text and the other eleven are
+// their position counted from 1. By default intrari_euro_pf (i = 2) is 3 and iesiri_euro_pj
+// (i = 11) is 12, which explains the "1.5|3|12" in the expected rows. Arguments go in unescaped,
+// so they must already be legal XML text.
+QByteArray row(const QString& cont, const QString& nume, const QString& sursa, const QString& amount = "1.5",
+               int amountIndex = 0)
 {
     // The blanks around the account and after the source are part of the check: the expected rows
     // have none, so they match only if the fetch trims both fields. The diffgr prefix is declared
@@ -36,7 +38,7 @@
                            "intrari_usd_pj", "intrari_euro_pj", "iesiri_lei_pf",   "iesiri_usd_pf",
                            "iesiri_euro_pf", "iesiri_lei_pj",   "iesiri_usd_pj",   "iesiri_euro_pj"};
     for (int i = 0; i < 12; ++i) {
-        const QString v = i == 0 ? firstAmount : QString::number(i + 1);
+        const QString v = i == amountIndex ? amount : QString::number(i + 1);
         r += QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(names[i]), v);
     }
     return (r + QStringLiteral("</Table>")).toUtf8();
@@ -199,6 +201,25 @@
     QTest::newRow("not XML")
         << QByteArray("Runtime Error") << QByteArray("x")
         << "Mesajul serviciului web nu este un document XML valid: Start tag expected. (linia 1, coloana 1).";
+    // The first record is good and so are the first amounts of the second: the message must name
+    // the record and the column where the wrong amount stands.
+    QTest::newRow("wrong amount in a later row and column")
+        << report(QStringLiteral("Get_R38"), row("5121", "A", "S") + row("5124", "B", "T", "abc", 3))
+        << QByteArray("x")
+        << "Raspunsul Get_R38, randul 2 (cont \"5124\"): valoarea intrari_lei_pj \"abc\" nu este un numar.";
+    // The second report arrives but cannot be used. The good record of the first must not be stored.
+    QTest::newRow("fault on the second report")
+        << report(QStringLiteral("Get_R38"), row("5121", "A", "S"))
+        << soap::fault12Envelope(QStringLiteral("soap:Receiver"), QStringLiteral("Data invalida")) << "Data invalida";
+    QTest::newRow("second result without the data part")
+        << report(QStringLiteral("Get_R38"), row("5121", "A", "S"))
+        << QByteArray(
+               R"(<soap:Envelope xmlns:soap="http://www.w3.org/2003/05/soap-envelope"><soap:Body><Get_R39Response><Get_R39Result><schema/></Get_R39Result></Get_R39Response></soap:Body></soap:Envelope>)")
+        << "Raspunsul Get_R39 nu are forma asteptata: lipseste partea de date de dupa schema.";
+    QTest::newRow("wrong amount in the second report")
+        << report(QStringLiteral("Get_R38"), QByteArray())
+        << report(QStringLiteral("Get_R39"), row("461", "Debitori", "C", "abc", 9))
+        << "Raspunsul Get_R39, randul 1 (cont \"461\"): valoarea iesiri_lei_pj \"abc\" nu este un numar.";
 }
 
 void TstStimaFetch::failuresLeaveTheTableAsItWas()
